The service chat test puts the app and the process back as it found them only in its last lines. When an ASSERT stops the test earlier, for example because the welcome never shows, those lines are skipped. The service switch then stays on, the environment still names a server that is gone, and the chat or its log-in may remain. Tests that run later in the same process can then fail for no reason of their own. Once the app has been launched, the clean-up should happen however the test ends, and a passing run should check and undo what it does today.

The test ends with a block that undoes what outlives it in the process: it pops to the root screen, logs the client out, turns the desk's answers off, unsets five environment variables, resets hxisenable and rebuilds the root. The block is correct, but it is ordinary code at the bottom of the test body. A failed ASSERT in GoogleTest returns from that body at once, so the block runs only when every ASSERT before it has held.

That matters because the test changes state belonging to the whole process. The environment is one such thing, as the comment above qputenv already says. AppState, the customer-service client and the root navigation are others: each is a single shared object, and launchApp launches the app only once per process. Whatever this test leaves behind is therefore what the next test starts from.

Take the wait for the chat with its welcome, and suppose no message arrives within its 20000 ms. Under the present lines the ASSERT returns, hxisenable stays at "1", and TAVORAN_customerServiceApiBase still holds the admin port of a server that is destroyed as the body is left. A later test that expects the service switch to be off then meets it on. With the clean-up in TearDown, the same failure is reported in the same way, but the variables are unset, the switch is a null text again and the root is rebuilt before the next test begins.

I considered a scope guard inside the body, which would also survive an early return. A fixture suits this better, because GoogleTest calls TearDown after a fatal failure by design and a second case for the service chat could share it. The suite keeps the name ServiceChatInTheApp and the test keeps its own name, so existing test filters still match. I put the class in an unnamed namespace so that its name cannot clash with a class in another test source.

The server has to move into the fixture along with the clean-up. The log-out and the call that turns the desk's answers off both probably talk to it, so it must still be running when they are made. As a local of the body it would be gone by then. As a member it is destroyed with the fixture object, which happens after TearDown. The argument it is constructed with stays the same.

TearDown can now run from states that the old block never met. If the server does not start, the first ASSERT fails before the launch. There may then be no root navigation to pop, and this test has set no environment yet. I cover this with a flag, appLaunched, which the test sets right after launchApp; without it TearDown returns immediately. No assertion stands between qputenv and the launch, so the test cannot stop with the variables set and the flag still false.

The second new state is a launched app without a log-in, for instance when initializeSDK returns an error. Asking the server to end a log-in that does not exist is pointless and may block, since the account operations block the calling thread. I therefore call logout only when isLoggedInBefore says that a log-in is in force. In a passing run the chat has sent a text and received an answer by then, so the condition holds and logout(true) is called as before. A log-in still under way when a wait fails is not waited for, so it could in principle complete after the check; I accept that, because it concerns only a run that has already failed.

I keep the order of the steps exactly as it is now: the screen first, then the log-out, the desk, the environment, the switch, and the root last. The last step depends on this order, because the new root should be built with the switch already reset, and I keep a comment saying so. The comment above qputenv says that the end of the test unsets the environment. That would become misleading, so it has to name TearDown instead.

No check is dropped or loosened, and I add no new expectation about the chat, since the gap lies in the clean-up and not in what is verified. The passing path exercises all of TearDown beyond the early return. The failing path is easiest to confirm by hand: make the welcome wait fail temporarily, then look at hxisenable and the five variables from a test that runs afterwards. Such a deliberate failure does not belong in the suite itself.

@@ -1,6 +1,8 @@
 // The client service chat in the app, as under the local run: with the
 // switch at 1 the home screen's service button opens it for a guest, the
 // desk's welcome shows, and the desk's own agent answers what is sent.
+// However the test ends, the fixture leaves the process as the next test
+// expects it.
 #include "Common/AppState.h"
 #include "app/AppDelegate.h"
 #include "Common/LCPanNavigationController.h"
@@ -20,15 +22,50 @@
 
 using testing_support::waitUntil;
 
-TEST(ServiceChatInTheApp, TheHomeScreensServiceButtonOpensTheClientChatAndTheDeskAnswers)
+namespace {
+
+// Runs the desk's server for one test and undoes what outlives the test in the process: the open
+// chat, the log-in, the desk's answers, the environment and the switch. TearDown also runs when an
+// ASSERT has ended the test early, so a failure here does not carry over into later tests.
+class ServiceChatInTheApp : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test ended before it set the environment or launched the app: nothing to undo.
+        if (!appLaunched)
+            return;
+        app_testing::rootNavigation()->popToRootViewController(false);
+        // A test that ended early may not have come as far as the log-in.
+        CustomerServiceClient &client = CustomerServiceClient::shared();
+        if (client.isLoggedInBefore())
+            client.logout(true);
+        const ServiceDesk desk(server.adminPort());
+        desk.setAnswers(false);
+        for (const char *name : {"TAVORAN_customerServiceHost", "TAVORAN_customerServicePort", "TAVORAN_customerServiceDomain",
+                                 "TAVORAN_chatCaFile", "TAVORAN_customerServiceApiBase"})
+            qunsetenv(name);
+        AppState::shared()->hxisenable = QString();
+        // Last, so that the new root is built with the switch already reset.
+        app_testing::rebuildRoot();
+    }
+
+    // A member, so that it still runs during TearDown.
+    ProsodyFixture server{QStringLiteral("10.0.0.8")};
+    // Set by the test right after the launch.
+    bool appLaunched = false;
+};
+
+}  // namespace
+
+TEST_F(ServiceChatInTheApp, TheHomeScreensServiceButtonOpensTheClientChatAndTheDeskAnswers)
 {
-    ProsodyFixture server(QStringLiteral("10.0.0.8"));
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.log());
     server.useAsServiceDesk();
     // Set before the launch and before the client's options are built. The environment belongs to
-    // the whole process, so the end of the test unsets it again.
+    // the whole process, so TearDown unsets it again.
     qputenv("TAVORAN_customerServiceApiBase", QStringLiteral("http://127.0.0.1:%1").arg(server.adminPort()).toUtf8());
     app_testing::launchApp();
+    appLaunched = true;
     CustomerServiceClient &client = CustomerServiceClient::shared();
     ASSERT_TRUE(client.initializeSDK(AppDelegate::customerServiceOptions()).isNull());
     const ServiceDesk desk(server.adminPort());
@@ -65,15 +102,4 @@
     })) << "the desk's agent answers";
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     view_testing::saveShot(QStringLiteral("service-chat-in-the-app"));
-
-    // Undoes what outlives the test in the process: the open chat, the log-in, the desk's answers,
-    // the environment and the switch. The root is rebuilt last, with the switch already reset.
-    navigation->popToRootViewController(false);
-    client.logout(true);
-    desk.setAnswers(false);
-    for (const char *name : {"TAVORAN_customerServiceHost", "TAVORAN_customerServicePort", "TAVORAN_customerServiceDomain",
-                             "TAVORAN_chatCaFile", "TAVORAN_customerServiceApiBase"})
-        qunsetenv(name);
-    AppState::shared()->hxisenable = QString();
-    app_testing::rebuildRoot();
 }
